`velmora dial` does avoidable work while it dials. For every key played it formats the whole output line again, text or JSON, although a sequence can hold only sixteen different keys and a repeated key normally gives the same line. It also measures the accepted character set again for each character it checks. At the end it waits for the last burst even when no key output is open, so a run without a device lingers for nothing. Please remove this waste. The printed lines, their order, the refusals and the exit codes must stay as they are.

The hook that `RunDial` installs runs once for each key, on the GUI thread, right after the burst has been handed to the device. In that place the present code builds the complete output line from nothing. With `--json` it goes through a `JsonLine` with six `Add` calls and then `str()`. Otherwise it joins several temporary strings with two `std::to_string` results. The result is printed, flushed and thrown away.

Very little of that line can vary within one run. `kKeyChars` has sixteen characters, and the two frequencies come with the key, because `DTMF1` and `DTMF2` are constant tables. The sample count follows from the burst duration, which nothing in the command changes after the settings are applied. Only the `sounding` flag can differ between two presses of the same key, when the output device opens for one press and not for the other.

So I keep one formatted line per key and reuse it. A small class, `DialLines`, holds an array with one entry per key character and is told once whether the output is JSON. Its `For` function finds the entry through `KeyIndex`. It formats the line when the entry is empty or when the key character, the sample count or the `sounding` flag differs from what the entry was made for. In every other case it returns the stored text by reference, and `PrintLine` takes a const reference, so no copy is made.

Take the sequence `1111` with a working output. Today the hook formats the same line four times. With `DialLines` it formats the line at the first press and prints the stored text for the other three. The four lines on stdout are identical in both cases. For `1234` there is no repetition, so each line is still formatted once and the added cost is one entry lookup and a comparison per key.

I considered reusing one string buffer and appending the parts to it. That would help the plain text, but the JSON form goes through `JsonLine`, which owns its text, and I do not want to write JSON by hand here just to avoid it. Formatting all sixteen lines before dialling is also possible. It would do work for keys that are never pressed, and it would have to guess the sample count and the `sounding` flag before the player reports them.

The comparison in `For` is what keeps the stored lines honest. If the device opens for the first `5` and fails for the second, the second line must carry `"played": false`, or the ` (no output device)` suffix in plain text. The flag differs, so the entry is formatted again. I compare the key character as well, because `KeyIndex` compares in lower case, and an upper-case and a lower-case letter would otherwise share one text. I leave the frequencies out of the comparison, since they are fixed by the key.

`KeyIndex` returns -1 for a character that is no key, and that would be a bad array index. The hook is documented as being called with the key character of a burst that has been played, so the index is always in 0..15 there. I state this in the comment on `For` so that nobody uses it for unchecked text later. The flush after each printed line stays, because a reader on a pipe should see each key as it is dialled.

The check of the argument has a smaller version of the same waste. It constructs a `std::string_view` from `row->charset` inside the loop, so the length of the set is measured again for each character. `find_first_not_of` on `keys` measures it once and returns the position of the first character outside the set. For `12x4y` both forms stop at `x` and throw the same `UsageError` text, so the refusal does not change.

The last piece is the one a user can actually notice. After the sequence has ended, the code always waits for the rest of the last burst plus `kLatencyMs`. With `DTMF_duration_ms` at 95 the subtraction goes below zero, `std::max` gives 0 and the wait is 150 ms. With a duration of 2000 the wait is 2000 - 310 + 150, that is 1840 ms. If no device could be opened, that whole time passes in silence before the command reports its failure.

I make that wait depend on `tonvel::Opened == 1`, the same test the hook uses for `sounding`. The key output stays open from the latest key until the next key or the destruction of the component, so an open output at this point means that the last burst may still be playing. The counter `dialled` would be a weaker test: it stays above zero when an early key sounded but the last one found no device. With the output open, the computed wait is exactly what it is today.

The gain should be kept in proportion. One key is played per 310 ms tick, so the formatting was never going to make dialling late, and the tick itself is untouched. What improves is the formatting done on the GUI thread inside the tick, which now depends on the number of different keys and not on the length of the sequence as long as the `sounding` flag stays the same, and the time a run without an output takes to finish. The completion of a file output is not affected either, because `dtmf.reset()` still comes after the wait.

A test should compare the output of a sequence with repeated keys, such as `1123321`, in both plain and JSON form, and check that each press gives one line in the dialled order. A second test should run with `--output none`, expect exit code 1 and the unplayed form of every line, and use a long burst duration to show that the final wait is gone. A third should pass a wrong character in the middle of the keys and check that the message names the first one.

@@ -4,6 +4,7 @@
 // Plays a DTMF key sequence through the tone component's key player, one
 // key per 310 ms tick, and prints each key as it is dialled.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,56 @@
 constexpr int64_t kTickMs = 310;
 constexpr int64_t kLatencyMs = 150;
 
+// The lines printed for the dialled keys.  A sequence has at most 16
+// different keys, and the line of a key is normally the same at each press:
+// it is formatted at the first press, and again only when something in it
+// has changed.
+class DialLines {
+ public:
+  explicit DialLines(bool json) : json_(json) {}
+
+  // The line for a key that the player has just played (so always one of
+  // kKeyChars); valid until the next call.
+  const std::string& For(char key, int32_t f_low, int32_t f_high, size_t samples, bool sounding) {
+    Entry& entry = entries_[static_cast<size_t>(tonvel::key_player::KeyIndex(key))];
+    // The frequencies are fixed by the key and need no comparison.
+    if (entry.text.empty() || entry.key != key || entry.samples != samples ||
+        entry.sounding != sounding) {
+      entry.text = Format(key, f_low, f_high, samples, sounding);
+      entry.key = key;
+      entry.samples = samples;
+      entry.sounding = sounding;
+    }
+    return entry.text;
+  }
+
+ private:
+  struct Entry {
+    std::string text;  // empty until the key is first dialled
+    char key = 0;
+    size_t samples = 0;
+    bool sounding = false;
+  };
+
+  std::string Format(char key, int32_t f_low, int32_t f_high, size_t samples,
+                     bool sounding) const {
+    if (json_)
+      return JsonLine()
+          .Add("event", "Dial")
+          .Add("key", std::string(1, key))
+          .Add("f1", f_low)
+          .Add("f2", f_high)
+          .Add("samples", static_cast<int64_t>(samples))
+          .Add("played", sounding)
+          .str();
+    return "Dial " + std::string(1, key) + " " + std::to_string(f_low) + "+" +
+           std::to_string(f_high) + " Hz" + (sounding ? "" : " (no output device)");
+  }
+
+  const bool json_;
+  std::array<Entry, tonvel::key_player::kKeyChars.size()> entries_;
+};
+
 int RunDial(const Args& args) {
   if (args.positional.size() != 1)
     throw UsageError("needs one argument, the keys to dial (for example 123#)");
@@ -32,11 +83,12 @@
   if (keys.empty()) throw UsageError("the keys to dial are empty");
   // The same characters as --set DTMF_keys: anything else is refused rather
   // than dialled as a silent tick.
-  if (const PropertyRow* row = FindPropertyRow("DTMF_keys"))
-    for (char c : keys)
-      if (std::string_view(row->charset).find(c) == std::string_view::npos)
-        throw UsageError(std::string("\"") + c + "\" is no key (" + row->accepted + ")");
-  const bool json = args.Has("--json");
+  if (const PropertyRow* row = FindPropertyRow("DTMF_keys")) {
+    const size_t bad = keys.find_first_not_of(row->charset);
+    if (bad != std::string::npos)
+      throw UsageError(std::string("\"") + keys[bad] + "\" is no key (" + row->accepted + ")");
+  }
+  DialLines lines(args.Has("--json"));
 
   // The dialler listens to nothing.
   platform::SetDefaultInput({platform::DeviceKind::None, "", false});
@@ -53,19 +105,7 @@
           ++dialled;
         else
           ++unplayed;
-        if (json) {
-          PrintLine(JsonLine()
-                        .Add("event", "Dial")
-                        .Add("key", std::string(1, key))
-                        .Add("f1", f_low)
-                        .Add("f2", f_high)
-                        .Add("samples", static_cast<int64_t>(samples))
-                        .Add("played", sounding)
-                        .str());
-        } else {
-          PrintLine("Dial " + std::string(1, key) + " " + std::to_string(f_low) + "+" +
-                    std::to_string(f_high) + " Hz" + (sounding ? "" : " (no output device)"));
-        }
+        PrintLine(lines.For(key, f_low, f_high, samples, sounding));
         std::fflush(stdout);
       });
   struct HookReset {
@@ -75,8 +115,12 @@
   dtmf->set_DTMF_keys(keys);
   // The sequence has ended once the tick after its last key has emptied it.
   RunLoop(std::nullopt, [&] { return dtmf->DTMF_keys().empty() && tonvel::gl_key == 0; });
-  const int64_t rest = std::max<int64_t>(0, dtmf->DTMF_duration_ms() - kTickMs) + kLatencyMs;
-  RunLoop(rest);
+  // Without an open key output no burst is sounding, and there is nothing to
+  // wait for.
+  if (tonvel::Opened == 1) {
+    const int64_t rest = std::max<int64_t>(0, dtmf->DTMF_duration_ms() - kTickMs) + kLatencyMs;
+    RunLoop(rest);
+  }
   dtmf.reset();  // closes the key output: a file output is completed
   std::fflush(stdout);
   if (unplayed > 0 && dialled == 0)
